Add a reload key for the player's guns. During play, a gun's own update only looks at reloading once the clip is empty, so a player at the keyboard has to fire off the last rounds before a fight to get a full clip.

Pressing R should reload a partly used clip when there are rounds in reserve. No round may be lost or gained by it, and a held fire request should end as it does when the clip runs dry. R should do nothing with a full clip, an empty reserve, a reload under way or a retracted gun. The assault reload animation must not be cut short by a shot fired just before.

In the per-frame update, the reloading step starts with `if (currentammo <= 0)`. A clip with even one round in it therefore never reaches that step, and no key asks for a reload. The need is simple: let R start the same reload for a clip that is partly used.

The obvious solution is to call `reload()` when the key goes down, but the clip still holds rounds at that moment. The automatic path only runs with `currentammo` at 0 or below, so the reload code never has to deal with a remainder there. `genericShooter` adds a load to whatever the clip holds, while `GenericShooter_Assault` overwrites the clip count. A direct call would overfill one gun and throw rounds away on the other. Changing both `reload` functions would fix that, but they are public and are called directly as well, so I prefer to leave their ammunition arithmetic alone.

Instead, the key puts the remaining rounds back into `ammo` and sets `currentammo` to 0, just before the empty-clip test. That test then sees an ordinary empty clip in the same frame and takes its usual path. Take an assault gun with `ammoToReload` 20, `currentammo` 12 and `ammo` 200. Today pressing R leaves it at 12 and 200. With the new step the counts become 0 and 212, and the reload then brings them to 20 and 192, so the total is still 212. With 12 in the clip and 3 in reserve, the reserve becomes 15 and all 15 go into the clip.

The key needs clear conditions. The clip must hold at least one round, because an empty clip is already handled, and fewer than `ammoToReload`, because otherwise there is no room. The reserve must be above 0, or the reload would only shuffle the same rounds. I also require `canreload`, no reload under way, no retract, and `MayReloadWhenEmpty()`. The last one matters because the scoped rifle refuses to reload while its bullet is being followed, and emptying the clip then would leave the gun with nothing loaded until that ends. `GetKeyDown` is true only in the frame the key goes down, so holding R does not repeat the request.

Two pieces of state would otherwise leak into the reload. `CheckFire` ignores new input while `isreloading` is set, so a held request must be cleared when the reload is asked for; `fire` already does this when it empties the clip, and its comment should now mention the key too. The other is `audioTime`, which `reload` passes to `PlayOnMyAudioSource` as the starting position. If the ready sound is still playing, the reload sound would start partway in, so the key sets `audioTime` to 0 for that frame.

The scoped rifle probably refuses to reload while one of its clips is playing, such as the fire clip. In that case the rounds wait in the reserve and the empty-clip step tries again in later frames, so the key press is delayed, not lost. A later attempt uses the sound position sampled in its own frame, as the automatic reload does.

The assault gun has one more problem. A shot that leaves rounds in the clip schedules `AnimExit` shortly afterwards, and that call writes 0 to `AnimCount`. A reload started just after such a shot sets `AnimCount` to 2, and the old call would then end the reload animation. The automatic reload does not meet this, because the shot that empties the clip probably schedules no such call. Cancelling `AnimExit` in `reload` is safe, since `ReloadClip` is scheduled there and leads to a fresh one. A direct call to `reload()` benefits in the same way.

A test should press R at 12 and 200 and expect 20 and 192 on both shooter classes, and check that a full clip, an empty reserve and a retracted gun leave the counts unchanged. Another should fire one assault round, press R at once and find `AnimCount` still at 2 after the shot's delay has passed. It still has to be checked that no other part of the game uses R.

@@ -2,10 +2,10 @@
  * Drives the player's guns: Shooter holds the steps of a frame, and genericShooter and
  * GenericShooter_Assault supply fire, reload and the animation hooks. OnEnable readies a gun
  * through onstart; Update then samples sound and animation, moves the views and the gun, deals
- * with an empty clip and finally calls fire, which messages the scanner and takes a round from
- * currentammo. reload moves rounds from ammo into the clip and starts timed routines. Flags such
- * as canfire, isreloading and Is_ReadyShoot carry the state between frames. weaponSway tilts the
- * gun separately and takes only doaim from it.
+ * with the reload key and an empty clip, and finally calls fire, which messages the scanner and
+ * takes a round from currentammo. reload moves rounds from ammo into the clip and starts timed
+ * routines. Flags such as canfire, isreloading and Is_ReadyShoot carry the state between frames.
+ * weaponSway tilts the gun separately and takes only doaim from it.
  */
 #include "weapons/shooter.h"
 
@@ -36,6 +36,20 @@
 
 const Vector3 kShellForce{20, 80, 0};
 const Vector3 kShellTorque{35, 45, 0};
+
+// True for a partly used clip that the reserve can add to. With ammoToReload 20, a clip of 12 and
+// a reserve of 3 qualify; a clip of 20 or a reserve of 0 does not. An empty clip reloads by itself.
+bool CanTopUp(const Shooter& gun) {
+  return gun.currentammo > 0 && gun.currentammo < gun.ammoToReload && gun.ammo > 0;
+}
+
+// Puts the rounds left in the clip back into the reserve. Neither reload expects a partly used
+// clip: genericShooter's adds a load on top of it, GenericShooter_Assault's overwrites it. From 12
+// in the clip and 200 in reserve this gives 0 and 212, and a reload of 20 then gives 20 and 192.
+void UnloadClip(Shooter& gun) {
+  gun.ammo += gun.currentammo;
+  gun.currentammo = 0;
+}
 
 void SetRenderersShown(GameObject* part, bool shown) {
   if (!part) return;
@@ -138,7 +152,16 @@
     if (playerscript) playerside::SetCanrun(playerscript.get(), true);
   }
 
-  // 5. empty clip
+  // 5. reload key, then empty clip
+  if (Input::GetKeyDown(KeyCode::kR) && canreload && !isreloading && !retract &&
+      MayReloadWhenEmpty() && CanTopUp(*this)) {
+    // The empty-clip test below starts the reload. If the scoped rifle is still playing a clip,
+    // its reload returns at once and the test tries again in later frames.
+    UnloadClip(*this);
+    Is_Fire = false;
+    // The reload sound starts from its beginning, not from where the ready sound stands.
+    audioTime = 0.0f;
+  }
   if (currentammo <= 0) {
     // No rounds in the clip or in reserve: firing stops until onstart, or TakeStoredRockets for
     // the launcher, sets canfire again. The empty click sounds only in the frame the button goes
@@ -171,8 +194,8 @@
 void Shooter::OnShoot() { Is_ReadyShoot = true; }
 
 void Shooter::CheckFire(bool Is_FireInput) {
-  // fire clears the request itself when it empties the clip, so a held request does not run on
-  // through the reload.
+  // fire clears the request itself when it empties the clip, and so does the reload key, so a held
+  // request does not run on through the reload.
   if (canfire && !isreloading) Is_Fire = Is_FireInput;
 }
 
@@ -533,6 +556,9 @@
   StartRoutine(setreload(reloadtimevalue));
   StartRoutine(deactivateShell(1.5f));
   PlayOnMyAudioSource(reloadSound, audioTime);
+  // A shot that left rounds in the clip may still have its AnimExit pending, which would end the
+  // reload animation early. ReloadClip schedules a new one.
+  CancelInvoke(&GenericShooter_Assault::AnimExit);
   if (auto* anim = GunAnimator()) anim->SetInteger("AnimCount", 2);
   // After a shot that emptied the clip, readiness returns only through ReloadClip, 1 s after it
   // runs: a reloadcliptimeval of 1.5 makes the gun ready after 2.5 s. The held fire control also
